The local resource server and the demos can only show generated pictures. A developer who wants to see a particular creature picture, icon atlas or dungeon background in a scene has no way to provide one through the data folder. Files placed in `pictures/zelvak` and `pictures/dungeon`, beside `master` and in the clear, should be served in place of the generated picture of the same name. An atlas description should count only together with its own image. Changing a supplied picture must show up on the next call. Without such files, the result stays as it is.

Every picture that `makeFixtureFiles` lists today comes from a `placeholder` function. The atlas loop calls `placeholder::iconAtlas`, the creature loop calls `placeholder::creaturePicture`, and the background loop calls `placeholder::dungeonBackground`. Nothing between the master rows and those calls looks for a picture on disk. The data folder therefore controls which pictures exist, and the element and size a creature is drawn with, but it cannot provide the pictures themselves.

That matters because the demos, the scene benches and many scene tests get their files from this one function. `ResourceSite` has `setFile`, which replaces the bytes of one file, but that only helps code that holds a site object and is willing to encrypt the picture itself. Someone who just wants to look at a picture in a demo scene should be able to drop a file into the data folder.

I put the supplied pictures in a `pictures` folder beside `master`, with one subfolder per resource root. The subfolder name is the last component of `getRootPathWithType`, so it follows the game's path functions instead of being a second spelling of them. The file name is the name the game already uses inside that root. A file `pictures/zelvak/mons_0001.png` therefore replaces the drawn `res/zelvak/mons_0001.png`, and no mapping table is needed.

The files lie in the clear, as an image editor saves them, and the code encrypts them with the same `imageKey` as the drawn pictures. Asking people to supply encrypted files would be simpler here, but they would need a separate tool, and a file made with a different key would fail only later, inside the game.

The cache is the part that is easiest to get wrong. The key is built from the two Blowfish keys and the master texts, and a hit returns before any picture is considered. If I only checked for supplied files at the point of drawing, the first call would store its result, and a picture changed afterwards in the same process would never be seen. The supplied bytes therefore have to be read before the lookup and become part of `input`.

For that reason I read both folders completely up front with `readPictures`, instead of opening one file for each expected name. The expected names are known only after the rows have been parsed, which happens after the cache lookup. The cost is that a file whose name matches nothing is still read and still changes the key. It causes one unnecessary redraw, but it cannot add an entry to the list, because lookups go from the expected name to the supplied file.

The present key puts the stem, a newline, the text length and another newline in front of each text. That is unambiguous for six fixed stems, but a name taken from a directory can itself contain a newline on some systems. `appendInput` therefore writes both lengths first and then the name and the bytes. For `skill_list` with the text `{}`, the present code appends `skill_list`, newline, `2`, newline, `{}`. The new code appends `10 2`, newline, `skill_list{}`. The key lives only in the static map, so its form matters to nothing outside the process.

Pictures go into the key under their type number, a slash and their name. Without the type, moving a file from one folder to the other could leave the key unchanged if both folders used the same name. The map is ordered by type and name, so the order in which the file system returns directory entries does not influence the key either.

Take a data folder that holds a `mons_0001.png` in `pictures/zelvak`, and master data that names creature 1. Under the present lines that file is never opened, and the entry holds the encrypted output of `creaturePicture` for that creature. Under the new lines `findPicture` returns its bytes, `draw` is not called, and the entry holds those bytes encrypted. The entry keeps its position in the list, because `addPicture` pushes at the point where the old code pushed.

Atlases need one extra rule, because an atlas consists of an image and a description that must agree. An image supplied alone is served with the generated description, so it has to follow the grid that `iconAtlasPlist` describes. A description supplied alone is ignored: it was packed for some other image, and combining it with the drawn atlas would cut the icons in the wrong places. When both are supplied, both are used, and the description stays in the clear as it does today.

A missing `pictures` folder must not be an error, since most data folders probably have none. The `directory_iterator` constructor and `increment` both take an `error_code`, and an iterator that reports an error becomes equal to the end iterator. The loop then simply finishes with whatever it has read. Subfolders are skipped, and a file that cannot be opened is passed over, so its picture is drawn as before. An empty file counts as supplied, which suits the way an empty master file is treated.

I do not check that a supplied file is a valid image or that its size suits the creature's display class. Serving the bytes as they are keeps this code free of a decoder, and it also lets a developer see how a scene handles a damaged picture. The drawback is that a wrong file shows up only in the scene, which I accept for a development server.

Reading happens before the lock, as it already does for the master files, so callers do not wait for each other's disk access. A cache hit now costs a scan of two folders plus the reading of any supplied files, which is small next to drawing. The map also keeps the supplied bytes inside its keys for the life of the process. For a handful of pictures I prefer that to a digest, since the existing choice is to compare the complete input. A running `ResourceSite` makes its files on first use, so it probably needs a restart before it serves a changed picture.

A test should use a temporary data folder and compare the entry for a supplied creature picture with `encryptDataForm` of the same bytes under the image key. It should then overwrite the file, call again in the same process and expect the new bytes, which pins the cache key. Two more cases belong with it: a lone description must leave the generated one in place, and a supplied image and description must both be served. It also remains to be checked that `devserver/data` has no `pictures` folder already, because its files would start to be used.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of JSON master files into the complete list of files to serve. Each master text
- * that can be read is encrypted and listed, and its text goes into a cache key; a known key
- * returns the earlier result. Otherwise the creature and dungeon rows, or built-in ranges when
- * there are none, decide which pictures are drawn, encrypted and added. Names, types and keys come
- * from the game's own path functions, so they agree with what the game asks for. The cache is
- * shared by the whole process and guarded by a mutex.
+ * that can be read is encrypted and listed, and its text goes into a cache key, together with the
+ * pictures supplied in the `pictures` folder beside the master files; a known key returns the
+ * earlier result. Otherwise the creature and dungeon rows, or built-in ranges when there are none,
+ * decide which pictures are listed. A supplied picture is used as it is, any other is drawn, and
+ * both are encrypted. Names, types and keys come from the game's own path functions, so they agree
+ * with what the game asks for. The cache is shared by the whole process and guarded by a mutex.
  */
 #include "devserver/resources/ResourceFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "crypto/Blowfish.h"
 #include "devserver/resources/PlaceholderArt.h"
@@ -30,6 +33,9 @@
 
 constexpr int kFallbackCreatures = 40;
 constexpr int kFallbackBackgrounds = 5;
+// The folder beside `master` for supplied pictures, with one folder per root inside it: the file
+// pictures/zelvak/mons_0001.png is served in place of the drawn res/zelvak/mons_0001.png.
+constexpr const char* kPicturesFolder = "pictures";
 
 struct Creature {
     int id;
@@ -72,6 +78,43 @@
     return path.substr(paths::getRootPathWithType(type).size() + 1);
 }
 
+// Supplied pictures and atlas descriptions in the clear, by type and name inside that type's root.
+using Pictures = std::map<std::pair<int, std::string>, std::string>;
+
+// The files directly inside the picture folders. A missing folder gives none, and a file that
+// cannot be read is passed over, so its picture is drawn.
+Pictures readPictures(const fs::path& folder) {
+    Pictures pictures;
+    for (const int type : {paths::Zelvak, paths::Dungeon}) {
+        // The last part of the root names the folder: "res/zelvak" -> "zelvak".
+        const fs::path root = folder / fs::path(paths::getRootPathWithType(type)).filename();
+        std::error_code error;
+        fs::directory_iterator it(root, error);
+        // An iterator that reports an error becomes the end iterator, so an error ends the loop.
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            if (std::optional<std::string> bytes = readFile(it->path()))
+                pictures[{type, it->path().filename().string()}] = std::move(*bytes);
+        }
+    }
+    return pictures;
+}
+
+// The supplied bytes for a name, or null when there are none.
+const std::string* findPicture(const Pictures& pictures, int type, const std::string& name) {
+    const auto it = pictures.find({type, name});
+    return it == pictures.end() ? nullptr : &it->second;
+}
+
+// Adds one input file to the cache key. Both lengths go in front so that the end of one file and
+// the start of the next cannot be read two ways, and different sets of files give different keys.
+void appendInput(std::string& input, const std::string& name, const std::string& bytes) {
+    input += std::to_string(name.size()) + ' ' + std::to_string(bytes.size()) + '\n';
+    input += name;
+    input += bytes;
+}
+
 }  // namespace
 
 std::string encryptDataForm(const std::string& plain, const std::string& key) {
@@ -89,10 +132,11 @@
     const std::string imageKey = paths::getImageFileBFKey();
     std::vector<ResourceSite::File> files;
     // Encoding the pictures takes most of a second, and every test's server would do it again: the
-    // result is kept per input (the keys and the master texts), so it can never be stale.
+    // result is kept per input (the keys, the master texts and the supplied pictures), so it can
+    // never be stale.
     static std::mutex madeMutex;
-    // Keyed by the complete input text rather than a digest of it, so an edited master file gives
-    // a new entry and older entries stay for the life of the process.
+    // Keyed by the complete input rather than a digest of it, so an edited master file or supplied
+    // picture gives a new entry and older entries stay for the life of the process.
     static std::map<std::string, std::vector<ResourceSite::File>> made;
     std::string input = dataKey + '\n' + imageKey + '\n';
 
@@ -109,19 +153,28 @@
         std::optional<std::string> text = readFile(master / (std::string(stem) + ".json"));
         if (!text) continue;
         files.push_back({paths::Data, nameIn(path, paths::Data), encryptDataForm(*text, dataKey)});
-        // The name and length go in front of the text so that the end of one file and the start of
-        // the next cannot be read two ways, and different sets of files give different keys.
-        input += std::string(stem) + '\n' + std::to_string(text->size()) + '\n' + *text;
+        appendInput(input, stem, *text);
         texts[stem] = std::move(*text);
     }
+    const Pictures supplied = readPictures(dataDir / kPicturesFolder);
+    // The type goes in with the name, since both folders may hold a file of the same name.
+    for (const auto& [key, bytes] : supplied)
+        appendInput(input, std::to_string(key.first) + '/' + key.second, bytes);
     // Held until the result is stored: a second caller with the same input waits here and then
-    // finds it, instead of drawing the pictures again. Reading and encrypting the master files
-    // happens before, outside the lock.
+    // finds it, instead of drawing the pictures again. Reading the input files and encrypting the
+    // master files happen before, outside the lock.
     std::lock_guard lock(madeMutex);
     if (const auto it = made.find(input); it != made.end()) return it->second;
     auto masterText = [&](const char* stem) -> std::optional<std::string> {
         const auto it = texts.find(stem);
         return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    // Lists one picture under its game path, encrypted. `draw` is called only when no picture is
+    // supplied, because drawing is the slow part.
+    auto addPicture = [&](int type, const std::string& path, auto draw) {
+        const std::string name = nameIn(path, type);
+        const std::string* ready = findPicture(supplied, type, name);
+        files.push_back({type, name, encryptDataForm(ready ? *ready : draw(), imageKey)});
     };
 
     std::vector<Creature> creatures;
@@ -152,20 +205,30 @@
         elements.push_back(c.element);
     }
     for (const auto& [number, members] : atlases) {
+        // Named references, because a lambda cannot portably capture a structured binding.
+        const std::vector<int>& ids = members.first;
+        const std::vector<int>& elements = members.second;
         // The first id speaks for the whole atlas. It exists, since an entry is made only when a
         // creature is put into it.
-        const std::string image = paths::getZelvakIconTextureAtlasImagePath(members.first.front());
-        const std::string plist = paths::getZelvakIconTextureAtlasPlistPath(members.first.front());
-        files.push_back({paths::Zelvak, nameIn(image, paths::Zelvak),
-                         encryptDataForm(placeholder::iconAtlas(members.first, members.second), imageKey)});
+        const std::string image = paths::getZelvakIconTextureAtlasImagePath(ids.front());
+        const std::string plist = paths::getZelvakIconTextureAtlasPlistPath(ids.front());
+        const std::string imageName = nameIn(image, paths::Zelvak);
+        const std::string plistName = nameIn(plist, paths::Zelvak);
+        addPicture(paths::Zelvak, image, [&] { return placeholder::iconAtlas(ids, elements); });
+        // A supplied description counts only with its own image: on the drawn atlas it would cut
+        // the icons in the wrong places. An image supplied alone has to follow the drawn grid.
+        const std::string* description = nullptr;
+        if (findPicture(supplied, paths::Zelvak, imageName))
+            description = findPicture(supplied, paths::Zelvak, plistName);
         // Descriptions are stored as packed, in the clear.
-        files.push_back({paths::Zelvak, nameIn(plist, paths::Zelvak),
-                         placeholder::iconAtlasPlist(members.first, nameIn(image, paths::Zelvak),
-                                                     &paths::getZelvakIconTextureName)});
+        files.push_back({paths::Zelvak, plistName,
+                         description ? *description
+                                     : placeholder::iconAtlasPlist(ids, imageName,
+                                                                   &paths::getZelvakIconTextureName)});
     }
     for (const Creature& c : creatures) {
-        files.push_back({paths::Zelvak, nameIn(paths::getZelvakTexturePath(c.id), paths::Zelvak),
-                         encryptDataForm(placeholder::creaturePicture(c.id, c.element, c.side), imageKey)});
+        addPicture(paths::Zelvak, paths::getZelvakTexturePath(c.id),
+                   [&] { return placeholder::creaturePicture(c.id, c.element, c.side); });
     }
 
     // Background 1 is where the game falls back to, so it is always there.
@@ -182,8 +245,8 @@
             backgrounds.insert(id);
     }
     for (int id : backgrounds) {
-        files.push_back({paths::Dungeon, nameIn(paths::getDungeonTextureName(id), paths::Dungeon),
-                         encryptDataForm(placeholder::dungeonBackground(id), imageKey)});
+        addPicture(paths::Dungeon, paths::getDungeonTextureName(id),
+                   [&] { return placeholder::dungeonBackground(id); });
     }
     made[input] = files;
     return files;
